The drawing benchmark times an accepted point for straight rows and a scribble, but conversion only for rows, and it never times a smoothly curved stroke in the game. The cutting it times alone is the general polygon cutter, although drawn strokes use the band cutter, and its comments still say a scribble's outline is merged first.

Please measure accepting a point, conversion and band cutting for rows, a curve and a scribble, and judge times and growth per shape in the closing summary. A growth that was not measured must not be reported as met. Existing benchmark names must keep working with filters.

The benchmark exists to show that a stroke stays cheap as it grows, so what matters is which strokes it draws and which code it times. At present `acceptPoint` takes a ready list of points, and two wrappers feed it `strokePoints` and `scribblePoints`. `BM_Conversion` calls `strokePoints` directly, so the conversion of a scribble is never measured. `curvedPoints` is not passed to any of these timed functions.

The missing curve matters because of how the drawn body's collider cuts its outline. The drawing turns on the collider's band mode, and `BandDecomposer` makes one piece of a straight run but needs a piece for every few segments of a curve. Rows 8 units wide are therefore close to the cheapest input there is, and a good figure for them says little about a player who draws loops.

The comments have also fallen behind. The file header and the comment above `scribblePoints` both say that the physics layer must merge the overlapping outline before cutting it. The band cutter explicitly leaves overlapping parts unmerged, and only quads that fold or cross go through `decomposePolygon`, a few at a time. The same confusion sits in the parts section: `BM_DecomposeOutline` is introduced as the physics layer's cutting, but it times `decomposePolygon` on the whole outline, which is not the path a normal drawn stroke takes.

I want the three shapes to be data rather than three sets of wrappers. A small `StrokeShape` holds a label, the suffix of the benchmark name, the function that makes the points, and the time goal for an accepted point. `acceptPoint`, `convertStroke` and the new `cutBand` each take a shape, and `addForEveryShape` registers one family per shape. A fourth shape would then need only a point generator and a table row. I prefer this to more `BENCHMARK` lines, because the summary can walk the same table and cannot drift from what was registered.

Names need care, because `--benchmark_filter` depends on them. `BENCHMARK_CAPTURE` would put the case name between slashes, and the reporter probably reads the number of points right after the first slash, so that form could break it. A plain suffix avoids the problem. Rows have an empty suffix, so `BM_AcceptPoint` and `BM_Conversion` keep their names, and the scribble's suffix gives `BM_AcceptPointScribble` again. `BM_OutlineOnly` and `BM_DecomposeOutline` stay statically registered, so they now run before the shape families. The order has no bearing on the figures' meaning.

I cannot simply reuse `curvedPoints` for the curve drawn in the game. Its radius is 1.2 + 0.12t around a centre at height 4. At 800 points the stroke is about 120 units long, which puts t near 36 and the radius near 5.5, so the spiral reaches below height 0 and beyond 5 units sideways. The other strokes stay within 4 units of the middle and above height 0. The scene is probably empty out there as well, but I do not want the measurement to rest on that.

So I add `coilPoints`, with a radius of 0.3 + 0.045t. Even if every step overshoots 0.15 by the full ten per cent the search allows, 800 points end near t = 70 with a radius of about 3.5, inside the box the scribble already uses. Neighbouring turns lie 2π × 0.045, about 0.28 apart, which is more than the 0.22 width used for the isolated cutting. `curvedPoints` keeps its own formula, because the count of convex pieces has a goal that belongs to that particular spiral.

The scribble and the spiral contain the same loop: start with a step of 0.001 and stretch it by 1.1 until the next point is at least 0.15 away. A third copy would be silly, so `pointsAlong` takes the curve and the count and runs that loop once. The arithmetic and the starting values are unchanged, so both existing shapes give the same points as before.

For the cutting alone, `cutBand` builds the outlines for n - 1 and n points up front. Each iteration first gives the cutter the shorter outline, untimed, and then times the cut of the longer one. That mirrors a stroke gaining a point. Constructing a fresh `BandDecomposer` in each iteration would time a whole cut and hide the reuse that makes drawing cheap. The function also reports the number of pieces, which helps to explain differences between the shapes. `BM_DecomposeOutline` remains as a comparison, with a comment saying so.

The summary has a real fault of its own. Suppose only `BM_AcceptPointScribble` at 400 points is run. The lookup for 200 points returns -1, no ratio is computed, `worst` stays 0.0, and the text claims a growth of at most x0.00 and calls the goal met. With the new code `worstGrowth` returns 0.0 in that case and `printGrowthGoal` prints nothing, while the time at 400 points is still judged. If the run has 200 points at 0.100 ms and 400 points at 0.190 ms, the ratio is 1.90 and the goal of 2.2 is reported as met, as it is today.

The opposite happens with the rows. Their line is printed only when both the accepted point and the conversion were measured, so filtering to `BM_AcceptPoint` at 400 points gives no verdict at all. For a measured 0.080 ms the present code stays silent, whereas the new summary says 0.080 ms against a goal of at most 0.1. Each figure now stands on its own.

The existing limits carry over exactly: 0.1 ms for a point on the rows, 0.5 ms on the scribble, under 2 ms for the conversion, and 2.2 for growth. The comparisons keep their sense too, inclusive for the accepted point and strict for the conversion. The coil gets the looser 0.5 ms, since it needs many pieces, as the scribble does. The growth goal now covers all three measurements in each shape, which is what the header promises when it says that twice the points should cost about twice the time. A missed goal is still only text and does not alter the exit status.

`worstGrowth` walks the measured sizes and looks up half of each one, rather than repeating a fixed list of sizes. The size 50 has no half in the results and is passed over. I also include `<algorithm>`, because the file uses `std::max` and should not depend on another header to bring it in.

There is little here for a unit test, since the values are timings, but a few things are worth checking by hand. A filter on each old name should select the families it selected before, a run of the coil at 800 points should get past the accepted-points check in `draw`, and a run limited to one size should print times without any growth verdict. The longer total running time is the price: three measurements in three shapes come to 45 runs, where the same part of the file has 15 today.

@@ -1,12 +1,15 @@
 // What drawing costs as a stroke grows: one accepted point (the outline rebuilt from every point, handed
 // to the collider, and the collider rebuilt as the next physics step does it) and the conversion into a
-// falling body, for strokes of 50 to 800 points. After the runs, the growth from each size to the next
-// is printed: twice the points should cost about twice the time, not four times. A scribble crossing
-// itself is measured apart: the physics layer must merge its overlapping outline first.
+// falling body, for strokes of 50 to 800 points. Both are measured for three shapes of stroke, because
+// the collider's outline is cut into convex pieces and the shape decides how many: straight rows need few,
+// a coil needs one every few segments, and a scribble crosses itself. That cutting is also timed alone.
+// After the runs, the growth from each size to the next is printed (twice the points should cost about
+// twice the time, not four times), then how each shape stands against its goals.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int sizes[] = {50, 100, 200, 400, 800};
+
+constexpr int goalPoints = 400;          ///< the stroke length whose times are judged
+constexpr double conversionGoal = 2.0;   ///< milliseconds; a conversion must stay under it
+constexpr double growthGoal = 2.2;       ///< the most a time may be multiplied by when the points double
+
+// What is measured for every shape; the shape's suffix completes the benchmark's name.
+constexpr const char* acceptName = "BM_AcceptPoint";
+constexpr const char* conversionName = "BM_Conversion";
+constexpr const char* cutName = "BM_CutBand";
 
 /// A stroke as a player writes a long one: rows 8 units wide and 0.5 apart, joined at alternate ends,
 /// with a point every 0.15 along it (even across a corner more than verticesDistance from the one before).
@@ -55,12 +67,9 @@
     return out;
 }
 
-/// A scribble that crosses itself again and again (a Lissajous figure), a point every 0.15: the outline
-/// overlaps itself and the physics layer has to merge it before cutting it into pieces.
-std::vector<Vec2> scribblePoints(int count) {
-    auto at = [](float t) {
-        return Vec2{4.0f * std::sin(0.7f * t), 4.0f + 3.5f * std::sin(0.5f * t + 1.0f)};
-    };
+/// `count` points along the curve at(t) from t = 0 on, each 0.15 or slightly more from the one before.
+template <class Curve>
+std::vector<Vec2> pointsAlong(Curve at, int count) {
     std::vector<Vec2> out{at(0.0f)};
     float t = 0.0f;
     while (static_cast<int>(out.size()) < count) {
@@ -72,21 +81,54 @@
     return out;
 }
 
-/// A curve as a player draws a spiral outwards, a point every 0.15: every joint turns a little, so no
-/// two segments are in line.
+/// A spiral around (0, 4), starting at `radius` and widening by `widening` per radian.
+std::vector<Vec2> spiralPoints(int count, float radius, float widening) {
+    return pointsAlong(
+        [=](float t) {
+            return Vec2{(radius + widening * t) * std::cos(t), 4.0f + (radius + widening * t) * std::sin(t)};
+        },
+        count);
+}
+
+/// A scribble that crosses itself again and again (a Lissajous figure): the outline overlaps itself, and
+/// the band cutter leaves the pieces overlapping instead of merging them.
+std::vector<Vec2> scribblePoints(int count) {
+    return pointsAlong(
+        [](float t) {
+            return Vec2{4.0f * std::sin(0.7f * t), 4.0f + 3.5f * std::sin(0.5f * t + 1.0f)};
+        },
+        count);
+}
+
+/// A curve as a player draws a spiral outwards: every joint turns a little, so no two segments are in
+/// line.
 std::vector<Vec2> curvedPoints(int count) {
-    auto at = [](float t) {
-        return Vec2{(1.2f + 0.12f * t) * std::cos(t), 4.0f + (1.2f + 0.12f * t) * std::sin(t)};
-    };
-    std::vector<Vec2> out{at(0.0f)};
-    float t = 0.0f;
-    while (static_cast<int>(out.size()) < count) {
-        float dt = 0.001f;
-        while (distance(at(t + dt), out.back()) < 0.15f) dt *= 1.1f;
-        t += dt;
-        out.push_back(at(t));
-    }
-    return out;
+    return spiralPoints(count, 1.2f, 0.12f);
+}
+
+/// A curve for the game's scene: wound so tightly that 800 points stay in the part of the scene the
+/// scribble uses, yet with more than a line's width between one turn and the next.
+std::vector<Vec2> coilPoints(int count) {
+    return spiralPoints(count, 0.3f, 0.045f);
+}
+
+/// A shape of stroke that is measured, and what an accepted point of it may cost.
+struct StrokeShape {
+    const char* label;
+    const char* suffix;  ///< ends the names of this shape's benchmarks
+    std::vector<Vec2> (*points)(int count);
+    double acceptGoal;  ///< milliseconds at most, at goalPoints points
+};
+
+constexpr StrokeShape shapes[] = {
+    {"rows", "", strokePoints, 0.1},
+    {"coil", "Coil", coilPoints, 0.5},
+    {"scribble", "Scribble", scribblePoints, 0.5},
+};
+
+/// The benchmark's name for one shape, without the size.
+std::string familyOf(const char* measure, const StrokeShape& shape) {
+    return std::string(measure) + shape.suffix;
 }
 
 /// Convex pieces of a stroke's outline as the drawn body's collider cuts it (a band, point by point).
@@ -173,9 +215,10 @@
 
 // The stroke has n - 1 points; the finger reaches the n-th. Timed: the sampling of that point (segment
 // check, preview line, outline, collider path) and the physics update that rebuilds the collider.
-void acceptPoint(benchmark::State& state, const std::vector<Vec2>& points) {
+void acceptPoint(benchmark::State& state, const StrokeShape& shape) {
     DrawingBench& b = bench();
-    const int n = static_cast<int>(points.size());
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Vec2> points = shape.points(n);
     b.draw(points, n - 1);
     DrawingManager& dm = *b.drawing;
     for (auto _ : state) {
@@ -196,19 +239,12 @@
     state.counters["points"] = n;
 }
 
-void BM_AcceptPoint(benchmark::State& state) {
-    acceptPoint(state, strokePoints(static_cast<int>(state.range(0))));
-}
-void BM_AcceptPointScribble(benchmark::State& state) {
-    acceptPoint(state, scribblePoints(static_cast<int>(state.range(0))));
-}
-
 // The stroke of n points is converted: solid outline, centre of mass, mass, dynamic body, and the physics
 // update that builds its fixtures.
-void BM_Conversion(benchmark::State& state) {
+void convertStroke(benchmark::State& state, const StrokeShape& shape) {
     DrawingBench& b = bench();
     const int n = static_cast<int>(state.range(0));
-    const std::vector<Vec2> points = strokePoints(n);
+    const std::vector<Vec2> points = shape.points(n);
     b.draw(points, n);
     DrawingManager& dm = *b.drawing;
     for (auto _ : state) {
@@ -230,8 +266,8 @@
     state.counters["points"] = n;
 }
 
-// The parts, to see where the time goes: the outline alone, and the physics layer's cutting of that
-// outline into convex pieces.
+// The parts, to see where the time goes: first the outline alone, then the cutting of an outline into
+// convex pieces.
 void BM_OutlineOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<Vec2> points = strokePoints(n);
@@ -244,6 +280,29 @@
     state.counters["points"] = n;
 }
 
+// The cutting as the drawn body's collider does it, as a band. The cutter holds the stroke of n - 1
+// points and is handed the outline of n; timed is that second cut, which may re-use the pieces of every
+// stretch the new point left alone.
+void cutBand(benchmark::State& state, const StrokeShape& shape) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Vec2> points = shape.points(n);
+    std::vector<Vec2> before, after;
+    float angle = 0.0f;
+    buildStrokeOutline(points, points.size() - 1, 0.22f, 0.22f, angle, before);
+    buildStrokeOutline(points, points.size(), 0.22f, 0.22f, angle, after);
+    BandDecomposer cutter;
+    for (auto _ : state) {
+        cutter.cut(before);
+        const auto begin = Clock::now();
+        cutter.cut(after);
+        state.SetIterationTime(secondsSince(begin));
+    }
+    state.counters["points"] = n;
+    state.counters["pieces"] = static_cast<double>(cutter.result().pieces.size());
+}
+
+// For comparison: the same kind of outline cut whole by the general polygon cutter, which a band needs
+// only where it folds.
 void BM_DecomposeOutline(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<Vec2> points = strokePoints(n);
@@ -262,9 +321,22 @@
     for (int n : sizes) b->Arg(n);
 }
 
-BENCHMARK(BM_AcceptPoint)->Apply(sizesOf)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Conversion)->Apply(sizesOf)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AcceptPointScribble)->Apply(sizesOf)->UseManualTime()->Unit(benchmark::kMicrosecond);
+/// Registers one measurement for each shape, at every size. The measurement times itself.
+void addForEveryShape(const char* measure, void (*run)(benchmark::State&, const StrokeShape&)) {
+    for (const StrokeShape& shape : shapes) {
+        benchmark::RegisterBenchmark(familyOf(measure, shape).c_str(), run, shape)
+            ->Apply(sizesOf)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+void registerShapeBenchmarks() {
+    addForEveryShape(acceptName, acceptPoint);
+    addForEveryShape(conversionName, convertStroke);
+    addForEveryShape(cutName, cutBand);
+}
+
 BENCHMARK(BM_OutlineOnly)->Apply(sizesOf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecomposeOutline)->Apply(sizesOf)->Unit(benchmark::kMicrosecond);
 
@@ -299,32 +371,25 @@
             }
             std::printf("\n");
         }
-        auto at = [&](const char* family, int points) {
-            auto f = times.find(family);
-            if (f == times.end()) return -1.0;
-            auto p = f->second.find(points);
-            return p == f->second.end() ? -1.0 : p->second;
-        };
-        const double accept = at("BM_AcceptPoint", 400);
-        const double convert = at("BM_Conversion", 400);
-        const double scribble = at("BM_AcceptPointScribble", 400);
-        if (accept >= 0.0 && convert >= 0.0) {
-            std::printf(
-                "At 400 points: an accepted point %.3f ms (goal at most 0.1: %s), the conversion %.3f ms "
-                "(goal under 2: %s)\n",
-                accept, accept <= 0.1 ? "met" : "MISSED", convert, convert < 2.0 ? "met" : "MISSED");
-        }
-        if (scribble >= 0.0) {
-            double worst = 0.0;
-            for (int n : {100, 200, 400, 800}) {
-                const double here = at("BM_AcceptPointScribble", n),
-                             before = at("BM_AcceptPointScribble", n / 2);
-                if (here > 0.0 && before > 0.0) worst = std::max(worst, here / before);
+    }
+    /// Judges each shape's times and growth. A figure that was not measured (--benchmark_filter) gets no
+    /// line, and so no verdict.
+    void printGoals() const {
+        std::printf("\nGoals for each shape of stroke (times at %d points)\n", goalPoints);
+        for (const StrokeShape& shape : shapes) {
+            const double accept = timeOf(familyOf(acceptName, shape), goalPoints);
+            if (accept >= 0.0) {
+                std::printf("  %-8s  an accepted point: %.3f ms (goal at most %.1f: %s)\n", shape.label,
+                            accept, shape.acceptGoal, verdict(accept <= shape.acceptGoal));
             }
-            std::printf(
-                "The scribble at 400 points: %.3f ms a point (goal at most 0.5: %s), growth per doubling at "
-                "most x%.2f (goal at most 2.2: %s)\n",
-                scribble, scribble <= 0.5 ? "met" : "MISSED", worst, worst <= 2.2 ? "met" : "MISSED");
+            const double convert = timeOf(familyOf(conversionName, shape), goalPoints);
+            if (convert >= 0.0) {
+                std::printf("  %-8s  the conversion: %.3f ms (goal under %.1f: %s)\n", shape.label, convert,
+                            conversionGoal, verdict(convert < conversionGoal));
+            }
+            printGrowthGoal(shape, "an accepted point", acceptName);
+            printGrowthGoal(shape, "the conversion", conversionName);
+            printGrowthGoal(shape, "the cutting", cutName);
         }
     }
     static void printPieces() {
@@ -341,6 +406,34 @@
     }
 
 private:
+    static const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+    /// Milliseconds per operation; -1 when that size was not measured.
+    double timeOf(const std::string& family, int points) const {
+        const auto f = times.find(family);
+        if (f == times.end()) return -1.0;
+        const auto p = f->second.find(points);
+        return p == f->second.end() ? -1.0 : p->second;
+    }
+    /// The largest ratio between a size's time and that of half the size; 0 when no such pair was
+    /// measured.
+    double worstGrowth(const std::string& family) const {
+        const auto f = times.find(family);
+        if (f == times.end()) return 0.0;
+        double worst = 0.0;
+        for (const auto& [points, ms] : f->second) {
+            const double before = timeOf(family, points / 2);
+            if (before > 0.0) worst = std::max(worst, ms / before);
+        }
+        return worst;
+    }
+    void printGrowthGoal(const StrokeShape& shape, const char* what, const char* measure) const {
+        const double worst = worstGrowth(familyOf(measure, shape));
+        if (worst <= 0.0) return;
+        std::printf("  %-8s  %s: growth per doubling at most x%.2f (goal at most %.1f: %s)\n", shape.label,
+                    what, worst, growthGoal, verdict(worst <= growthGoal));
+    }
+
     std::map<std::string, std::map<int, double>> times;
 };
 
@@ -350,9 +443,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    pawline::registerShapeBenchmarks();
     pawline::GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printGrowth();
+    reporter.printGoals();
     pawline::GrowthReporter::printPieces();
     benchmark::Shutdown();
     return 0;
